The recent-file list always keeps four paths, and nothing in the profile can shorten it. Someone on a shared machine, or with a portable INI file, may want fewer entries or no file history at all. Let the profile carry an optional number, `Settings/RecentFiles`, from 0 to 4, that says how many of the newest entries are kept and returned, with 0 meaning none. Surplus paths already stored should disappear the next time the list is written, and removing entries should still reach them until then. Without a usable number, the list must behave as it does today.

The length of the recent list is fixed at compile time. `RecentFiles` walks the slots from 1 to `kRecentFiles`, which is 4, and returns each non-empty value it finds. `AddRecentFile` puts the new path in front and cuts the list only when it is longer than `kRecentFiles`. Neither function asks the profile how much history the person wants, so opening files always leaves up to four absolute paths behind.

The profile is the natural home for this choice, because it is already either the user's native settings or an INI file that somebody can edit. I read an optional integer from `Settings/RecentFiles`. A public setter would need a declaration in the header and a control in the interface, and neither is necessary for the option to work. The number can only shorten the list. The four slots File1..File4 keep their names and meaning, and code that relies on `kRecentFiles` as the upper bound stays correct.

The values need a cautious reading, since a person types them. I accept a number from 0 to `kRecentFiles` and treat anything else as if the key were absent: a missing key, a word, -1 or 9 all give 4. Clamping was the other candidate, but it would turn -1 into 0, and many people write -1 to mean no limit. With clamping, that slip would wipe the list at the next file opened. Falling back to the full length loses nothing.

The next question is what happens to paths stored before the limit is lowered. If `RecentFiles` alone did the cutting and the other functions kept building on it, removal would stop seeing part of the profile. Take stored paths a, b, c, d and a limit of 2. `RecentFiles` returns a and b, so a call to `RemoveRecentFile` for c would find no match, leave the size unchanged and skip the write. The path somebody asked to forget would then stay in the file.

I therefore separate what is stored from what is returned. A file-local helper, `StoredRecentFiles`, reads every slot with the same rule as before, skipping empty ones so that entries after a gap still load. `RecentFiles` takes that result and shortens it to the limit. Adding a path, removing a path and dropping missing files all start from the stored entries. Applying the limit to entries rather than slot numbers also matters with a gap: if File1 is empty and the limit is 2, the paths in File2 and File3 are returned.

For writing, I apply the limit inside `WriteRecentFiles`, because all three functions that change the list go through it. It already writes or removes each slot, so it only needs to compare the slot number with the smaller of the list size and the limit. The separate cut in `AddRecentFile` then has no purpose, and keeping it would leave two places that decide the length. Its comment changes to say where the cut now happens.

With limit 2 and a, b, c, d stored, adding e today stores e, a, b, c whatever the profile says. Under the new code the list in memory is e, a, b, c, d, `WriteRecentFiles` stores e and a, and File3 and File4 are removed. Removing a instead of adding e leaves b, c, d in memory, so b and c are stored and c moves into view. With no key set, adding e still stores e, a, b, c.

A limit of 0 needs no branch of its own. `RecentFiles` resizes to nothing, and `AddRecentFile` ends in a write where no slot number is small enough, so it removes whatever history was there. Merely reading the list does not erase old paths, because `RecentFiles` is const and a read that deletes settings would be surprising. The surplus goes with the next write, which in practice probably means the next file opened.

One consequence concerns `RemoveMissingRecentFiles`. Its return value counts the missing files among the stored entries, including any beyond the limit, because those really leave the profile. Paths that are cut only by the limit during the same write are not in that count. When the key is absent, the stored and returned lists are the same, so the count is what it is now. The existing tests construct profiles without this key as far as I know, so they should keep their results.

New tests should write the key into an INI file through `QSettings` before constructing the profile. They should pin limits 2 and 0 after adding several files, and check that the unused slots are gone from the file. They should also cover removal of an entry beyond the limit, and confirm that a word, -1 and 9 each leave four entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list, the device path stored for each COM port and the verify-after-write
  * switch in QSettings, either the user's native profile or a given INI file. The recent list lives
- * under numbered keys File1..File4, newest first. Every change to the list reads it whole, edits
- * it in memory and writes it back through WriteRecentFiles. Port paths live under the Ports group,
+ * under numbered keys File1..File4, newest first; Settings/RecentFiles may hold a number from 0 to
+ * 4 that shortens it. Every change to the list reads it whole, edits it in memory and writes it
+ * back through WriteRecentFiles, which applies that limit. Port paths live under the Ports group,
  * one key per COM name, and exist only while a path is stored. Sync pushes pending changes to
  * storage.
  */
@@ -39,6 +40,31 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+int RecentLimit(const QSettings& settings)
+{
+    // Settings/RecentFiles = 2 keeps the two newest entries, 0 keeps none. A missing key, text that
+    // is not a number, or a number outside 0..kRecentFiles leaves the list at its full length.
+    bool ok = false;
+    const int limit = settings.value(QStringLiteral("Settings/RecentFiles")).toInt(&ok);
+    if (!ok || limit < 0 || limit > AppProfile::kRecentFiles)
+        return AppProfile::kRecentFiles;
+    return limit;
+}
+
+// Every stored entry, including those beyond a limit that was lowered since the last write.
+std::vector<std::string> StoredRecentFiles(const QSettings& settings)
+{
+    std::vector<std::string> files;
+    // An empty or missing slot is skipped, not treated as the end, so entries after a gap still
+    // load.
+    for (int n = 1; n <= AppProfile::kRecentFiles; ++n) {
+        const QString value = settings.value(RecentKey(n)).toString();
+        if (!value.isEmpty())
+            files.push_back(value.toStdString());
+    }
+    return files;
+}
+
 }  // namespace
 
 AppProfile::AppProfile()
@@ -53,22 +79,21 @@
 
 std::vector<std::string> AppProfile::RecentFiles() const
 {
-    std::vector<std::string> files;
-    // An empty or missing slot is skipped, not treated as the end, so entries after a gap still
-    // load.
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        const QString value = settings_->value(RecentKey(n)).toString();
-        if (!value.isEmpty())
-            files.push_back(value.toStdString());
-    }
+    std::vector<std::string> files = StoredRecentFiles(*settings_);
+    // The limit counts entries, not slots. Surplus entries stay stored until the next write.
+    const int limit = RecentLimit(*settings_);
+    if (static_cast<int>(files.size()) > limit)
+        files.resize(limit);
     return files;
 }
 
 void AppProfile::WriteRecentFiles(const std::vector<std::string>& files)
 {
-    // Every slot is either written or removed, so a list that shrank leaves no stale FileN behind.
+    const int kept = std::min(static_cast<int>(files.size()), RecentLimit(*settings_));
+    // Every slot is either written or removed, so a list that shrank, or a limit that was lowered,
+    // leaves no stale FileN behind.
     for (int n = 1; n <= kRecentFiles; ++n) {
-        if (n <= static_cast<int>(files.size()))
+        if (n <= kept)
             settings_->setValue(RecentKey(n), QString::fromStdString(files[n - 1]));
         else
             settings_->remove(RecentKey(n));
@@ -80,19 +105,19 @@
     if (path.empty())
         return;
     const std::string full = Absolute(path);
-    std::vector<std::string> files = RecentFiles();
+    std::vector<std::string> files = StoredRecentFiles(*settings_);
     // Erasing first keeps each path once: adding c to [a, b, c, d] gives [c, a, b, d].
     std::erase(files, full);
     files.insert(files.begin(), full);
-    // Adding e to a full [a, b, c, d] gives [e, a, b, c, d], cut to [e, a, b, c].
-    if (files.size() > kRecentFiles)
-        files.resize(kRecentFiles);
+    // Adding e to a full [a, b, c, d] gives [e, a, b, c, d], which WriteRecentFiles cuts to the
+    // limit: [e, a, b, c] by default.
     WriteRecentFiles(files);
 }
 
 void AppProfile::RemoveRecentFile(const std::string& path)
 {
-    std::vector<std::string> files = RecentFiles();
+    // Entries beyond the limit are searched too, so a path can be forgotten while it is hidden.
+    std::vector<std::string> files = StoredRecentFiles(*settings_);
     const auto before = files.size();
     // The path is matched both as given and in absolute form, so a caller may pass either; an
     // empty path is matched only as given.
@@ -106,7 +131,8 @@
 
 int AppProfile::RemoveMissingRecentFiles()
 {
-    std::vector<std::string> files = RecentFiles();
+    // The count covers missing files among all stored entries, not those cut only by the limit.
+    std::vector<std::string> files = StoredRecentFiles(*settings_);
     // isFile is false both for a missing path and for one that is now a directory.
     const auto removed = std::erase_if(
         files, [](const std::string& f) { return !QFileInfo(QString::fromStdString(f)).isFile(); });
